On 64-bit ARM processors the fire has no vector path of its own. Both `firekl` and `firegk` fall through to the plain loops there, although every such processor has 128-bit NEON and the WebAssembly build already steps and paints four cells at a time.

Give little-endian 64-bit ARM the same four-cell treatment, on by default, with field and screen identical to what the plain loops produce. `firesimd` should start at 1 there, and 0 should still select the plain loops. The path must not become another hand-kept copy of the WebAssembly one, whose results stay as they are.

`firekl` and `firegk` choose their path from `firesimd`, which starts as `simdlevel()`. The WebAssembly branch is compiled only under `__wasm_simd128__`, and the branches after it only under `__x86_64__`. On a 64-bit ARM build neither exists, so both functions go straight to the plain versions whatever `firesimd` holds. `simdlevel()` is documented to return 0 for the plain loops, 1 for AVX2 or WebAssembly's SIMD and 2 for AVX-512, so an ARM processor most likely gets 0 from it anyway.

The plain loops give correct results, and the compiler is expected to vectorise them. What they probably lack is the shortcut in the overlay. `firepaintsimd` builds a `change` mask for four pixels and continues with the next four when no bit of it is set. Such pixels are neither loaded nor stored. According to `frame.cpp`, `firegk` is part of drawing a frame, so skipping quiet pixels is worth having on ARM too.

The obvious way is a second pair of functions written in NEON intrinsics, next to the WebAssembly pair. I do not want that. Both instruction sets have registers of 128 bits, a bit select, a rounding average of unsigned bytes and a byte table lookup, so the two pairs would match line for line except for the names. Any later adjustment of the colours or the smoke would then have to be made twice, and a slip in one copy would show only on that platform.

Instead I write the four-cell sweep and overlay once, over thirteen small inline functions such as `fireadd`, `firepick` and `fireavg`. WebAssembly and NEON each supply their own set. The vector type goes through the alias `firevec`, which is `v128_t` on one side and `int32x4_t` on the other. On the WebAssembly side almost every helper wraps the intrinsic that the code calls today, so the arithmetic there is unchanged.

I leave the AVX2 and AVX-512 functions out of this sharing. They carry `gnu::target` attributes because the processor is examined at start, and helpers shared with them would need matching attributes to be inlined. They also work at other widths, and the AVX-512 overlay stores under a byte mask. WebAssembly's SIMD and NEON on 64-bit ARM are both settled when the program is built, which is why these two fit together without attributes.

A single macro, `FIREFOUR`, records that the build has the four-cell path. It is defined beside whichever intrinsics header is included, and it guards the shared code and both dispatch branches. The ARM condition excludes big-endian builds through `__AARCH64EB__`, because the table that spreads byte 0 of each pixel assumes that byte 0 is the low byte of a word and comes first in memory. A big-endian ARM build therefore keeps running the plain loops.

The starting value of `firesimd` needs attention, since `simdlevel()` probably knows nothing of ARM and I am not touching the file that defines it. Where `FIREFOUR` is defined, `firesimd` becomes the larger of `simdlevel()` and 1. For WebAssembly with SIMD the documented value is already 1, so nothing moves there. Setting `firesimd` to 0 still reaches the plain loops, because the dispatch condition remains `firesimd >= 1`.

The operations need care where the two instruction sets differ in form. NEON comparisons return unsigned lanes, so `firegt` reinterprets the result as signed. `vbslq_s32` takes its mask first, while `wasm_v128_bitselect` takes it last, and `firepick` hides that by always taking the mask last. Both table lookups give 0 for the index 0xff, so one table serves both. NEON's immediate shifts want a compile-time count, so `fireshl` and `fireshr` take it as a template argument.

For the sweep, I take a cell whose sources hold 100 one row below, 200 at `b2`, 60 in the next cell and 40 three rows below. The weighted sum is 800 + 2600 + 120 = 3520, and shifting it down by 5 gives 110. In the four-cell form `s` is 260, the first shift gives 4 × 360 = 1440, the second gives 2 × (1440 + 260 + 40) = 3480, and adding 40 gives 3520 again, hence 110. On ARM the first calculation is today's and the second is the new one.

For the overlay, a heat of 640 lies above `fireflame`, which is 600. The plain formula gives green as 640 / 32 + 100 = 120 and red as 240. In a lane, 640 shifted left by 3 is 5120, and adding 100 × 256 gives 30720, whose byte 1 is 120. A pixel of 0x80102030 becomes 0x80f07830 either way, since `bytes12` lets only bytes 1 and 2 change. For smoke, a heat of -10 over a blue of 40 gives blue (40 + 60) / 2 = 50, green 70 and red 55. The rounding averages with 59, 89 and 59 give the same three values.

The order of loads and stores matters in the sweep because it works in place. Each group of four loads all its sources, including the one at `f + i + 1`, before `firestore` writes at `f + i`, so a cell still sees only values of the previous step. Neither kind of load requires 16-byte alignment, which is necessary because the sweep starts at cell 1. The leftover cells and pixels still go through `firesweep` and `firepaint`.

The shift-and-add form is valid only for the weights 8, 10 and 3. The `static_assert` that says so sits inside the x86-64 section, so a WebAssembly build does not check it today and an ARM build would not either. I move it next to the weights, where every build checks it. The comment at the top of the file also has to name ARM among the paths and say that the four-cell path puts back byte 3.

A test should pin down equality between the levels. On 64-bit ARM it should run `firekl` and `firegk` from the same field and screen with `firesimd` at 0 and at 1, then compare every cell and every pixel including byte 3. Useful heats are those around the thresholds: 500, 501, 600, 601, -6 and -7. A test that loops only up to `simdlevel()` probably stops at 0 on ARM, so it would have to name level 1 itself.

The comment on `firesimd` in `fire.h` describes level 1 as AVX2 or WebAssembly's SIMD. On ARM it will also mean the NEON path, so that sentence deserves a few more words when the header is next touched. No declaration changes, and callers of `firekl`, `firegk` and `firels` compile and behave as before. What they can notice is `firesimd` starting at 1 on little-endian 64-bit ARM.

@@ -8,22 +8,28 @@
 #endif
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#define FIREFOUR // this build has the four-cell path
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define FIREFOUR
 #endif
 
 // Propagation and overlay come three ways. The plain loops below, without
 // branches, are what every processor runs, vectorised by the compiler; x86-64
 // processors with AVX2 or AVX-512 take paths of their own, chosen once at
-// start, and WebAssembly built with its 128-bit SIMD takes one like the AVX2
-// path, four cells at a time. Every path computes flame, fringe and smoke for
-// every pixel and selects one. The plain, AVX2 and WebAssembly paths write
-// bytes 0 to 2 with one 32-bit store that puts back the byte 3 it read: a
-// single thread owns the screen, so byte 3 ends the frame as it began. The
+// start. WebAssembly built with its 128-bit SIMD and little-endian 64-bit ARM,
+// where NEON is always there, share one like the AVX2 path, four cells at a
+// time. Every path computes flame, fringe and smoke for every pixel and
+// selects one. The plain, AVX2 and four-cell paths write bytes 0 to 2 with
+// one 32-bit store that puts back the byte 3 it read: a single thread owns
+// the screen, so byte 3 ends the frame as it began. The
 // AVX-512 path stores the bytes that change alone, under a byte mask.
 
 constexpr int32_t firebelow1 = 8;     // propagation: weight of the cell one row below ...
 constexpr int32_t fireside = 10;      // ... of the cell two rows below and one left, and of the next cell ...
 constexpr int32_t firebelow3 = 3;     // ... of the cell three rows below ...
 constexpr int fireloss = 5;           // ... and the sum is shifted down by this: 31/32 of the heat stays
+static_assert(firebelow1 == 8 && fireside == 10 && firebelow3 == 3, "the vector sweeps are made for these weights");
 constexpr uint32_t firefringered = 10; // red of the fringe: the low byte of this times the heat
 constexpr int fireflameshift = 5;     // green of a flame: the heat shifted down by this, plus fireflamegreen
 constexpr uint32_t firekeep = 0xff000000; // byte 3 of a pixel, in a 32-bit load
@@ -32,7 +38,12 @@
 int firew, fireh;
 int32_t *firekg;
 
+#if defined(FIREFOUR)
+// a build with the four-cell path runs only where its instructions exist
+int firesimd = std::max(simdlevel(), 1);
+#else
 int firesimd = simdlevel();
+#endif
 
 // cells 1 to n; every source lies ahead of the cell written, so one forward
 // sweep in place reads only the previous step's values, and so does a vector
@@ -83,7 +94,6 @@
 // eight cells at a time, loaded before they are stored, which keeps the
 // forward sweep's order; 8 b1 + 10 (b2 + c) + 3 b3 as shifts and adds:
 // with s = b2 + c it is 2 (4 (b1 + s) + s + b3) + b3
-static_assert(firebelow1 == 8 && fireside == 10 && firebelow3 == 3, "the vector sweep is made for these weights");
 [[gnu::target("avx2")]] static void firesweepwide(int32_t *f, int w, int n)
 {
 	const int32_t *b1 = f + w, *b2 = f + 2 * w - 1, *b3 = f + 3 * w;
@@ -192,52 +202,173 @@
 }
 #endif
 
+#if defined(FIREFOUR)
+// The four-cell path is written once, over the operations below, which
+// WebAssembly's SIMD and NEON each supply. A firevec holds four 32-bit lanes.
+// firegt sets every bit of a lane where a > b; firepick takes the bits of a
+// where m is set and those of b elsewhere; fireavg is the rounding average of
+// unsigned bytes; fireshuffle gives, for each byte of from, the byte of a with
+// that number, and 0 for 0xff; fireany says whether any bit is set.
 #if defined(__wasm_simd128__)
+using firevec = v128_t;
+
+static inline firevec fireload(const void *p)
+{
+	return wasm_v128_load(p);
+}
+static inline void firestore(void *p, firevec a)
+{
+	wasm_v128_store(p, a);
+}
+static inline firevec fireall(int32_t a)
+{
+	return wasm_i32x4_splat(a);
+}
+static inline firevec fireadd(firevec a, firevec b)
+{
+	return wasm_i32x4_add(a, b);
+}
+static inline firevec firemul(firevec a, firevec b)
+{
+	return wasm_i32x4_mul(a, b);
+}
+template <int k> static inline firevec fireshl(firevec a)
+{
+	return wasm_i32x4_shl(a, k);
+}
+template <int k> static inline firevec fireshr(firevec a)
+{
+	return wasm_i32x4_shr(a, k);
+}
+static inline firevec firegt(firevec a, firevec b)
+{
+	return wasm_i32x4_gt(a, b);
+}
+static inline firevec fireand(firevec a, firevec b)
+{
+	return wasm_v128_and(a, b);
+}
+static inline firevec firepick(firevec a, firevec b, firevec m)
+{
+	return wasm_v128_bitselect(a, b, m);
+}
+static inline firevec fireavg(firevec a, firevec b)
+{
+	return wasm_u8x16_avgr(a, b);
+}
+static inline firevec fireshuffle(firevec a, firevec from)
+{
+	return wasm_i8x16_swizzle(a, from);
+}
+static inline bool fireany(firevec a)
+{
+	return wasm_v128_any_true(a);
+}
+#else
+using firevec = int32x4_t;
+
+static inline firevec fireload(const void *p)
+{
+	return vld1q_s32((const int32_t *)p);
+}
+static inline void firestore(void *p, firevec a)
+{
+	vst1q_s32((int32_t *)p, a);
+}
+static inline firevec fireall(int32_t a)
+{
+	return vdupq_n_s32(a);
+}
+static inline firevec fireadd(firevec a, firevec b)
+{
+	return vaddq_s32(a, b);
+}
+static inline firevec firemul(firevec a, firevec b)
+{
+	return vmulq_s32(a, b);
+}
+template <int k> static inline firevec fireshl(firevec a)
+{
+	return vshlq_n_s32(a, k);
+}
+template <int k> static inline firevec fireshr(firevec a)
+{
+	return vshrq_n_s32(a, k);
+}
+static inline firevec firegt(firevec a, firevec b)
+{
+	return vreinterpretq_s32_u32(vcgtq_s32(a, b));
+}
+static inline firevec fireand(firevec a, firevec b)
+{
+	return vandq_s32(a, b);
+}
+static inline firevec firepick(firevec a, firevec b, firevec m)
+{
+	return vbslq_s32(vreinterpretq_u32_s32(m), a, b);
+}
+static inline firevec fireavg(firevec a, firevec b)
+{
+	return vreinterpretq_s32_u8(vrhaddq_u8(vreinterpretq_u8_s32(a), vreinterpretq_u8_s32(b)));
+}
+static inline firevec fireshuffle(firevec a, firevec from)
+{
+	return vreinterpretq_s32_u8(vqtbl1q_u8(vreinterpretq_u8_s32(a), vreinterpretq_u8_s32(from)));
+}
+static inline bool fireany(firevec a)
+{
+	return vmaxvq_u32(vreinterpretq_u32_s32(a)) != 0;
+}
+#endif
+
+// for fireshuffle: byte 0 of each pixel into its bytes 0 to 2, and 0 into byte 3
+constexpr uint32_t firespread0[4] = {0xff000000, 0xff040404, 0xff080808, 0xff0c0c0c};
+
 // the sweep four cells at a time, as the eight of firesweepwide
 static void firesweepsimd(int32_t *f, int w, int n)
 {
 	const int32_t *b1 = f + w, *b2 = f + 2 * w - 1, *b3 = f + 3 * w;
 	int i = 1;
 	for (; i + 4 <= n + 1; i += 4) {
-		v128_t s = wasm_i32x4_add(wasm_v128_load(b2 + i), wasm_v128_load(f + i + 1));
-		v128_t d = wasm_v128_load(b3 + i);
-		v128_t t = wasm_i32x4_shl(wasm_i32x4_add(wasm_v128_load(b1 + i), s), 2);
-		t = wasm_i32x4_shl(wasm_i32x4_add(wasm_i32x4_add(t, s), d), 1);
-		wasm_v128_store(f + i, wasm_i32x4_shr(wasm_i32x4_add(t, d), fireloss));
+		firevec s = fireadd(fireload(b2 + i), fireload(f + i + 1));
+		firevec d = fireload(b3 + i);
+		firevec t = fireshl<2>(fireadd(fireload(b1 + i), s));
+		t = fireshl<1>(fireadd(fireadd(t, s), d));
+		firestore(f + i, fireshr<fireloss>(fireadd(t, d)));
 	}
 	firesweep(f + i - 1, w, n - i + 1);
 }
 
 // the overlay four pixels at a time, as the eight of firepaintwide, whose
-// blends are bit selects here: bitselect(a, b, m) takes a where m is set
+// blends are bit selects here: firepick(a, b, m) takes a where m is set
 static void firepaintsimd(uint32_t *p, const int32_t *f, int n)
 {
-	const v128_t flame = wasm_i32x4_splat(fireflame), fringe = wasm_i32x4_splat(firefringe);
-	const v128_t smoke = wasm_i32x4_splat(firesmoke);
-	const v128_t bytes12 = wasm_i32x4_splat(firebytes12), bytes012 = wasm_i32x4_splat(firebytes012);
-	const v128_t byte0 = wasm_i32x4_splat(firebyte0), byte2 = wasm_i32x4_splat(firebyte2);
-	const v128_t green = wasm_i32x4_splat(firegreen8), red = wasm_i32x4_splat(firered16);
-	const v128_t tenfold = wasm_i32x4_splat(firetenfold);
-	const v128_t spread0 = wasm_i8x16_const(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1);
-	const v128_t avgt = wasm_i32x4_splat(fireavgt);
-	const v128_t avggr = wasm_i32x4_splat(fireavggr);
+	const firevec flame = fireall(fireflame), fringe = fireall(firefringe);
+	const firevec smoke = fireall(firesmoke);
+	const firevec bytes12 = fireall(firebytes12), bytes012 = fireall(firebytes012);
+	const firevec byte0 = fireall(firebyte0), byte2 = fireall(firebyte2);
+	const firevec green = fireall(firegreen8), red = fireall(firered16);
+	const firevec tenfold = fireall(firetenfold);
+	const firevec spread0 = fireload(firespread0);
+	const firevec avgt = fireall(fireavgt);
+	const firevec avggr = fireall(fireavggr);
 	int n4 = n & ~3;
 	for (int i = 0; i < n4; i += 4) {
-		v128_t a = wasm_v128_load(f + i);
-		v128_t hot = wasm_i32x4_gt(a, fringe);
-		v128_t cold = wasm_i32x4_lt(a, smoke);
-		v128_t change = wasm_v128_bitselect(bytes12, wasm_v128_and(cold, bytes012), hot);
-		if (!wasm_v128_any_true(change))
+		firevec a = fireload(f + i);
+		firevec hot = firegt(a, fringe);
+		firevec cold = firegt(smoke, a);
+		firevec change = firepick(bytes12, fireand(cold, bytes012), hot);
+		if (!fireany(change))
 			continue;
-		v128_t isflame = wasm_i32x4_gt(a, flame);
-		v128_t g = wasm_v128_bitselect(wasm_i32x4_add(wasm_i32x4_shl(a, 8 - fireflameshift), green), wasm_i32x4_shl(a, 8), isflame);
-		v128_t r = wasm_v128_bitselect(red, wasm_i32x4_mul(a, tenfold), isflame);
-		v128_t heat = wasm_v128_bitselect(r, g, byte2);
-		v128_t q = wasm_v128_load(p + i);
-		v128_t t = wasm_u8x16_avgr(wasm_i8x16_swizzle(q, spread0), avgt);
-		v128_t veil = wasm_v128_bitselect(t, wasm_u8x16_avgr(t, avggr), byte0);
-		v128_t paint = wasm_v128_bitselect(heat, veil, hot);
-		wasm_v128_store(p + i, wasm_v128_bitselect(paint, q, change));
+		firevec isflame = firegt(a, flame);
+		firevec g = firepick(fireadd(fireshl<8 - fireflameshift>(a), green), fireshl<8>(a), isflame);
+		firevec r = firepick(red, firemul(a, tenfold), isflame);
+		firevec heat = firepick(r, g, byte2);
+		firevec q = fireload(p + i);
+		firevec t = fireavg(fireshuffle(q, spread0), avgt);
+		firevec veil = firepick(t, fireavg(t, avggr), byte0);
+		firevec paint = firepick(heat, veil, hot);
+		firestore(p + i, firepick(paint, q, change));
 	}
 	firepaint(p + n4, f + n4, n - n4);
 }
@@ -246,7 +377,7 @@
 void firekl()
 {
 	int n = firew * (fireh - 5);
-#if defined(__wasm_simd128__)
+#if defined(FIREFOUR)
 	if (firesimd >= 1)
 		return firesweepsimd(firekg, firew, n);
 #endif
@@ -270,7 +401,7 @@
 {
 	uint32_t *p = (uint32_t *)s->pixels;
 	int n = s->w * s->h;
-#if defined(__wasm_simd128__)
+#if defined(FIREFOUR)
 	if (firesimd >= 1)
 		return firepaintsimd(p, firekg, n);
 #endif
